The draw list exists so that repeated meshes cost one draw call per batch, but its tests would miss several ways of losing that. The Toon cubes are all made in one run, blended batches are never checked for their instance count, and instances of different colours are not expected to share a batch. Gathering a single tree is tested with only one visible part, and a second build is not checked for leftover instances. Please make the tests pin the batch and instance counts in these cases, so a slower grouping fails instead of passing unnoticed.

The hot path here is the grouping of renderers into batches, because each batch is one draw call and the list describes one frame. The test file does not run in the game, so the useful performance work in it is to guard the batch counts. A regression in grouping still draws the right picture, only with more draw calls, so a count in a test is the natural place to notice it.

The clearest gap is in the first case. It makes fifty Toon cubes in one loop, then three Toon spheres in a second loop, then one Dissolve cube. A grouping that compared each renderer only with the most recent batch would also produce 3 batches from that order. The expected number therefore does not tell a proper lookup from a cheap comparison of neighbours.

I keep the same props and mix their creation order instead of writing a second large case. A sphere follows the cubes at 0, 20 and 40, so there are still 50 cubes, 3 spheres and 54 instances in all. With a lookup over all batches the result stays at 3. With a comparison of neighbours the order now yields cube 0, a sphere, cubes 1 to 20, a sphere, cubes 21 to 40, a sphere, cubes 41 to 49 and the Dissolve cube, which is 8 batches. The first cube is still made before any sphere, so the cubes should remain the first batch, and the check on the instance at x = 49 keeps its meaning.

The blended side has a similar hole. The present case finds one transparent batch and checks that its kind is Shield, but it says nothing about how many instances that batch holds. Transparent geometry is where someone might be tempted to give every renderer its own batch. Four Shield spheres and four Transparent spheres made in turn should give 2 batches of 4 instances, while one batch per renderer would give 8.

Colours are the next likely cause of a split. An instance carries its own colour, and the lookup in DrawList takes the mesh, the kind, the shadow flag and the outline flag, so a tint should not cost a draw call. I tint one cube through its property block, one through its own material, and leave the third alone. One batch with three instances coloured red, blue and white shows both that they share the batch and that each keeps its value. Checking the count alone would miss a grouping that merged the cubes but gave them all the same colour. I use components of 0 and 1 only, so the exact comparison is safe.

The property block case already builds twice, so it is the cheapest place to check that a build does not accumulate. Today it reads only the emission of the first instance after the second build. A stale entry at the front would fail that check, but extra entries behind it would pass. With one prop in the world, the total after the second build must be 1, and the new expectation says so.

BuildFrom is a separate entry point, and its present case ends with a single instance, so it cannot show whether repeated parts are grouped. Four Toon cubes under one inactive root should give one batch of four instances. Keeping the root inactive matches the template use that the neighbouring case relies on. This case needs no props outside the tree, because leaving out the rest of the world is already covered there.

I considered measuring time, but a timing limit depends on the machine and would fail at random, whereas batch and instance counts are exact. I also leave the shadow flag out, since it is a legitimate reason for a separate batch and not a loss of grouping. The expectations follow from what DrawList promises, namely one instance of one batch for renderers sharing a mesh and a shader kind, so they should hold without any change to the program.

@@ -37,8 +37,12 @@
 
 TEST_F(DrawListing, RepeatedMeshesOfOneShadeShareOneBatch) {
     // The cubes stand at x = 0 to 49, so an instance can be told by its place.
-    for (int i = 0; i < 50; ++i) Prop("Cube", "Toon", {float(i), 0, 0});
-    for (int i = 0; i < 3; ++i) Prop("Sphere", "Toon");
+    for (int i = 0; i < 50; ++i) {
+        Prop("Cube", "Toon", {float(i), 0, 0});
+        // Three spheres, made after the cubes at 0, 20 and 40, break the run of cubes. Comparing
+        // each prop with the latest batch only would give 8 batches here.
+        if (i % 20 == 0) Prop("Sphere", "Toon");
+    }
     // Same mesh as the fifty but another shade, so it needs its own batch: Toon cubes, Toon
     // spheres and this one make 3, and 50 + 3 + 1 gives the 54 instances.
     Prop("Cube", "Dissolve");
@@ -63,6 +67,17 @@
     EXPECT_EQ(list.opaque[0].instances.size(), 1u);
     ASSERT_EQ(list.transparent.size(), 1u);
     EXPECT_EQ(list.transparent[0].kind, ShadeKind::Shield);
+}
+
+TEST_F(DrawListing, RepeatedBlendedMeshesShareTheirBatchesToo) {
+    // Made in turn, so neither shade forms a run of its own.
+    for (int i = 0; i < 4; ++i) {
+        Prop("Sphere", "Shield");
+        Prop("Sphere", "Transparent");
+    }
+    list.Build();
+    ASSERT_EQ(list.transparent.size(), 2u);
+    for (const Batch& b : list.transparent) EXPECT_EQ(b.instances.size(), 4u);
 }
 
 TEST_F(DrawListing, WaterIsDrawnAfterTheLandItLiesUnder) {
@@ -94,6 +109,22 @@
     r->material()->EnableKeyword("_EMISSION");
     list.Build();
     EXPECT_EQ(list.opaque[0].instances[0].emission, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.instanceCount(), 1u) << "the second build replaces the first";
+}
+
+TEST_F(DrawListing, ColoursDoNotSplitABatch) {
+    // The colour belongs to the instance, whether it comes from the block or the material, so
+    // tinting a prop must not cost another draw call.
+    Prop("Cube", "Toon")->SetBlockColor("_Color", {1, 0, 0, 1});
+    Prop("Cube", "Toon")->material()->SetColor("_Color", {0, 0, 1, 1});
+    Prop("Cube", "Toon");
+    list.Build();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const auto& instances = list.opaque[0].instances;
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(instances[1].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(instances[2].color, glm::vec4(1)) << "an untinted prop stays white";
 }
 
 TEST_F(DrawListing, ARendererWithoutAMeshIsSkipped) {
@@ -201,5 +232,15 @@
     EXPECT_TRUE(list.transparent.empty());
 }
 
+TEST_F(DrawListing, RepeatedPartsOfOneTreeShareOneBatch) {
+    GameObject* root = Make("Root");
+    for (int i = 0; i < 4; ++i)
+        Prop("Cube", "Toon")->transform().SetParent(&root->transform());
+    root->SetActive(false);
+    list.BuildFrom(*root);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].instances.size(), 4u);
+}
+
 }  // namespace
 }  // namespace arena::app
